The masking benchmarks compare bodies of equal size, so a cost that grows faster than the body slows both sides alike and the ratio still looks fine. The masking is meant to be linear in the text, and no benchmark here measures that. Please add benchmarks that time a large reply against smaller replies of the same making, for the form-field body (with and without an escape) and for the reply of blanks. They should report the time ratio for each byte of body, with its spread and a goal. The existing benchmarks must keep their names, counters and goals.

BM_MascararBrancos builds its two replies from the same `tamanho`, one of letters and one of blanks, and hands them to `Comparar`. BM_MascararResposta probably does likewise with its two bodies at `pixpack::kTamanhoMaximoResposta`. The resulting `time_ratio` answers one question: how much more the road costs than a baseline of the same length. It does not say how the cost of either side grows with the length.

That matters because `TSegredos::Mascarar` and `MascararValores` are both documented as linear in the text. If a later change makes a step quadratic for any text, the baseline and the road both slow down by about the same factor. Their ratio stays near its old value and the goal of at most 2 is still met. Only the millisecond counters would move, and those depend on the machine, so nobody can set a goal on them.

The remedy is to keep the making of the body fixed and vary only its size. The road is the large body and the baseline is a fraction of it, so the raw ratio follows the sizes. Multiplying it by the baseline size over the road size gives a cost for each byte, which is 1 when the masking is linear. For a 4 MiB road and a 1 MiB baseline, a linear cost gives a `time_ratio` of 4 and a `byte_ratio` of 1. A quadratic cost gives 16 and 4. With a 16th of the size the quadratic case gives 256 and 16. Today, with equal sizes, a quadratic cost common to both sides gives a `time_ratio` of about 1, which looks perfect.

I keep `Comparar` as the only place that sets up the client and interleaves the sides, and let it return the `RatioStats` it already computes. The two existing benchmarks ignore the returned value, so what they report stays the same. A small `CompararTamanhos` calls it and adds `byte_ratio`, `byte_ratio_low`, `byte_ratio_high` and `baseline_MB`. I could instead add these counters inside `Comparar` for every benchmark, but with equal sizes they would only repeat `time_ratio`. I could also call `zp_bench::Report` a second time with another prefix, but that would write the two median times again under a name that promises a figure per byte.

Another option is Google Benchmark's own complexity fitting over a range of sizes. It would bypass the repetitions and the interleaving that `Comparar` relies on to separate a ratio from the machine's noise, and its result is a fitted curve rather than a ratio with a spread. Two fractions, a 4th and a 16th, are enough: the nearer one keeps the baseline large enough to time well, and the farther one makes superlinear growth stand out.

The goal for `byte_ratio` is at most 2, the same figure the other benchmarks use. It leaves room for a large body fitting the processor's caches less well than a small one, yet a quadratic cost misses it even at a 4th of the size. A fixed cost per call weighs more on the small body and pushes the figure below 1, so it cannot cause a false alarm, although it could hide a little growth. `time_ratio` has no goal in the new benchmarks, because it follows the sizes, and the header comment has to say so.

The form-field body runs with and without an escape, since the escape makes the masking read the escaped text as well, and that reading could have a growth of its own. The blanks get their own benchmark at 1 MiB, with the proxy password of blanks that BM_MascararBrancos uses. I name it BM_MascararTamanhosBrancos so that a filter on BM_MascararBrancos still selects only the existing benchmark.

There is no pass or fail check here, because the goals are read from the counters. What is worth confirming on a run is that `body_MB` over `baseline_MB` comes out at about the `partes` argument, and that `byte_ratio` equals `time_ratio` divided by that quotient. A full run also takes longer, since six more configurations are measured.

@@ -7,6 +7,11 @@
 // <= 2, with its spread), the two median times, and body_MB.
 // BM_MascararBrancos: a reply of blanks only (1 MiB) logged by a client whose proxy password is blanks; the
 // baseline is a reply of letters of the same size. Counters as above (goal <= 2).
+// BM_MascararTamanhos: the body of fields as large as the client takes in (the road) against one a 4th and
+// one a 16th of its size (the baseline), both sides without an escape, then both with one.
+// BM_MascararTamanhosBrancos: the same with the reply of blanks (1 MiB). Counters as above, and baseline_MB
+// and byte_ratio (time_ratio times baseline size / road size, goal <= 2, with its spread): 1 where the cost
+// is linear in the body. time_ratio has no goal in these two: it follows the sizes.
 #include "Repeat.h"
 
 #include "pix/PixCDLoc.h"
@@ -39,9 +44,9 @@
 }
 
 // Logs each body at level 3 through a client holding a client secret, a short PFX password and the proxy
-// password given, the baseline and the road interleaved.
-void Comparar(benchmark::State& state, const std::string& baseline, const std::string& road,
-              const std::string& senhaProxy) {
+// password given, the baseline and the road interleaved. Answers the stats it reported.
+zp_bench::RatioStats Comparar(benchmark::State& state, const std::string& baseline, const std::string& road,
+                              const std::string& senhaProxy) {
     pix::TPixCDLoc cli;
     pix::TPSPCertificate psp;
     cli.SetPSP(&psp);
@@ -78,6 +83,19 @@
     zp_bench::Report(state, s);
     state.counters["body_MB"] = static_cast<double>(road.size()) / (1 << 20);
     cli.QuandoGravarLog = nullptr;
+    return s;
+}
+
+// Comparar with two bodies of the same making and different sizes: the ratio is also given for each byte
+// of body, so that a cost growing faster than the body shows.
+void CompararTamanhos(benchmark::State& state, const std::string& menor, const std::string& maior,
+                      const std::string& senhaProxy) {
+    const zp_bench::RatioStats s = Comparar(state, menor, maior, senhaProxy);
+    const double escala = static_cast<double>(menor.size()) / static_cast<double>(maior.size());
+    state.counters["byte_ratio"] = s.median * escala;
+    state.counters["byte_ratio_low"] = s.low * escala;
+    state.counters["byte_ratio_high"] = s.high * escala;
+    state.counters["baseline_MB"] = static_cast<double>(menor.size()) / (1 << 20);
 }
 
 void BM_MascararResposta(benchmark::State& state) {
@@ -90,8 +108,37 @@
     Comparar(state, std::string(tamanho, 'a'), std::string(tamanho, ' '), "   ");
 }
 
+void BM_MascararTamanhos(benchmark::State& state) {
+    const std::size_t tamanho = pixpack::kTamanhoMaximoResposta;
+    const auto partes = static_cast<std::size_t>(state.range(0));
+    const bool comEscape = state.range(1) != 0;
+    CompararTamanhos(state, Corpo(tamanho / partes, comEscape), Corpo(tamanho, comEscape), "x");
+}
+
+void BM_MascararTamanhosBrancos(benchmark::State& state) {
+    const std::size_t tamanho = 1u << 20;
+    const auto partes = static_cast<std::size_t>(state.range(0));
+    CompararTamanhos(state, std::string(tamanho / partes, ' '), std::string(tamanho, ' '), "   ");
+}
+
 BENCHMARK(BM_MascararResposta)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MascararBrancos)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MascararTamanhos)
+    ->ArgNames({"partes", "escape"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MascararTamanhosBrancos)
+    ->ArgName("partes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
